When the general design data of a project cannot be loaded, `LeerDatosGenerales` sometimes returns false without writing any reason into `error`. This happens for a table name it does not accept, for a `Proyecto` or general-data table that does not open, and for a starting row that cannot be written into an empty table. The window then has nothing to tell the user. Every refused load should come with a reason in Spanish, naming the missing column where that is the cause. A starting row that fails should also not stay pending on the recordset. Existing texts and successful loads stay as they are.

`LeerDatosGenerales` has two ways of telling its caller that a load failed: the returned false and the optional `error` text. The two do not always go together. An empty `Proyecto`, a wrong `OpcionDiametro`, several general-data rows and a column out of range all write a text before returning false. The other refusals return false alone, and the comment on the first guard even warns that a caller cannot count on a text with every false.

The silent refusals are four. The first is a table name that `EsTablaPermitida` rejects. The second and third are `RecordsetProyecto` and `RecordsetGenerales` not being open after `AbrirRecordset`. The fourth is the starting row of an empty general-data table, where a single chained condition ends in `if (!escrito) return false;`. These include ordinary situations for a desktop program, such as a file locked by another program, a table missing from the file or a full disk.

The cause is that each refusal is written by hand. Some of them have the `if (error) *error = ...` line before the return and some do not, and nothing in the structure makes the omission stand out. I therefore want one small helper that sets the text when the caller asked for one and returns false. If every refusal in this function goes through `RechazarGenerales`, a bare `return false` becomes easy to notice in a later review.

For the texts I rely on what the database layer already declares. `MensajeErrorLectura` turns SQLite's failure into Spanish and names a missing table or a lock, `MensajeErrorEscritura` does the same for writes and recognises a full disk or a read-only file, and `MensajeColumnaFaltante` names file, table and column. Writing my own sentences for these cases would give the user two wordings for one problem. Only the rejected table name has no ready message, so that one gets a short sentence of its own containing the name.

A table that does not open needs some care about where the cause is kept. The recordset keeps its own `ultimoError()`, so I take that first and fall back to the connection's text when the recordset has none. Before both I ask `conexion.bloqueada()`, because once a lock has been met on the file, later reads fail at once without waiting for it. The useful thing to say then is that the file is locked, whatever text the particular recordset holds. `MotivoNoAbierto` puts these steps in one place for both tables.

The starting row has a second weakness besides its silence. When a `fijar` in the chain is refused, the function returns with `agregarNuevo()` already done and never calls `cancelarActualizacion()`. The recordset writes a pending edit when it moves to another row, so an incomplete row could still reach the file later. `RecordsetGenerales` is a shared recordset that stays open for the general-data dialog, so this is more than a theoretical concern. Cancelling on failure closes that gap, and it belongs to this work because the refusal is handled at the same point.

`AgregarFila` looks like the natural tool here, since it adds a row with its columns and cancels on failure. I do not use it because it answers only true or false, so I could no longer tell which column was refused. It also cancels before returning, and whether `ultimoError()` survives the cancel would have to be checked. A local function that walks the columns keeps both pieces of information, and it builds the text before it cancels.

In that function a refused `fijar` can mean two things. If `tieneColumna` says the column does not exist, the message names the missing column. Otherwise the source does not accept the write, and the message goes through `MensajeErrorEscritura`. If `agregarNuevo()` itself fails there is no new row to cancel, so that case only reports. The six starting values keep their order and their types: 2, 250, 4200 and 1 remain integers and 0.05 and 1.55 remain reals, because turning them all into `double` could change what is stored in a column without numeric affinity.

As an example, take a call with the table name `zapatasg` in lower case. The comparison is case-sensitive, so the name is rejected both now and afterwards. Under the present lines the caller gets false and its `error` string is still empty. Under the new lines it gets false and "La tabla zapatasg no es una tabla de zapatas del programa."

As a second example, take an empty `ZapatasG` whose file lacks the column `FactorB`. Today `Qadm`, `FC`, `FY` and `D8` are set, `FactorB` is refused, the chain stops, and the function returns false with no text and a new row still pending. With the new lines the same four columns are set and `FactorB` is refused, but the text from `MensajeColumnaFaltante` names `ZapatasG` and `FactorB`, and the row is cancelled. If all six columns are accepted and it is `actualizar()` that fails, for instance on a full disk, the text comes from `MensajeErrorEscritura` instead.

The refusals that already speak keep their messages and their conditions. I only route them through the same helper, so `MensajeTablaVacia`, `MensajeValorFueraDeRango`, `MensajeFilasDeMas` and `MensajeRechazoColumna` receive the same arguments as before. A caller that passes no `error` pointer still gets a plain false. On success the string is not touched, so a caller that reads it only after a false sees no difference there.

`CargarDiametros()` is also called in this function and its result is ignored. I leave it that way. Treating an unreadable bar file as a refusal would stop loads that succeed today, and placing a text in `error` while returning true would blur the meaning of that string. That is a separate decision about the bar table and not about explaining a false.

The combined-footing and pile-cap modules forward their own `error` pointer to this function with `ZapatasGR`, so they gain the texts without any change. A caller that treats an empty text as a signal to show a general sentence of its own will now probably show the specific one, which is the desired effect, although any such caller should be checked. The comment at the top of the file says that only the footing readers give a text, which is already imprecise, so I correct it too.

A test should cover each formerly silent refusal with a non-empty text: the rejected name, a file without `Proyecto`, a file without the general-data table, and an empty general-data table lacking one column. For the last case it should also check that `RecordsetGenerales.editando()` is false afterwards. `SimularDiscoLleno(true)` can force the failing write of the starting row, provided the test restores it. A null `error` should be tried on one of these paths, and a load of a healthy empty table should still end with one row holding the same six values.

@@ -4,8 +4,8 @@
  * functions load the list's current row into DatosZapata and derive `Gancho` from it; the saving
  * functions write columns back to the current row, and CrearZapata adds a row with starting
  * values. Because the readers overwrite shared state, one footing is current at a time, and
- * reading another replaces it. The footing readers report trouble as a message text, the others as
- * false.
+ * reading another replaces it. The footing readers report trouble as a message text,
+ * LeerDatosGenerales as false with the reason in its `error`, and the others as false alone.
  */
 #include "footings/engine/TablasZapatas.h"
 
@@ -35,6 +35,22 @@
   return v.toString();
 }
 
+// Every refusal of LeerDatosGenerales is returned through here, so that no false leaves without
+// its reason. The text is optional for the caller: without `error` only the false remains.
+bool RechazarGenerales(QString* error, const QString& motivo) {
+  if (error) *error = motivo;
+  return false;
+}
+
+// Why `registros` did not open on `conexion`. Once a lock was met on the file, later reads fail at
+// once, so the lock is named before any text of the recordset. The connection's own text serves
+// when the recordset has none.
+QString MotivoNoAbierto(const Conexion& conexion, const Registros& registros) {
+  if (conexion.bloqueada()) return MensajeArchivoBloqueado();
+  const QString propio = registros.ultimoError();
+  return MensajeErrorLectura(conexion.archivo(), propio.isEmpty() ? conexion.ultimoError() : propio);
+}
+
 // Table names come from the caller, so they are compared with this fixed list before a table is
 // opened or searched. The comparison is case-sensitive, and a new footing table must be added here
 // to be accepted.
@@ -45,17 +61,55 @@
          tabla == QLatin1String("ZapatasGDR") || tabla == QLatin1String("ZapatasGV");
 }
 
+// Gives an empty general-data table its starting row, all or none: a row that cannot be completed
+// is cancelled, not left pending for the recordset's next move. On false `error` names the column
+// the table lacks, or says why the file refused the write.
+bool AgregarFilaInicial(const Conexion& conexion, Registros& generales, const QString& tabla, QString* error) {
+  struct ValorInicial {
+    const char* columna;
+    QVariant valor;
+  };
+  const ValorInicial iniciales[] = {
+      {"Qadm", 2},
+      {"FC", 250},
+      {"FY", 4200},
+      {"D8", 0.05},
+      {"FactorB", 1},
+      {"FS", 1.55},
+  };
+  const auto motivoEscritura = [&] { return MensajeErrorEscritura(conexion.archivo(), generales.ultimoError()); };
+  // The reason arrives already built, because cancelling may clear the recordset's last error.
+  const auto descartar = [&](const QString& motivo) {
+    generales.cancelarActualizacion();
+    return RechazarGenerales(error, motivo);
+  };
+
+  if (!generales.agregarNuevo()) return RechazarGenerales(error, motivoEscritura());
+  for (const ValorInicial& inicial : iniciales) {
+    const QString columna = QLatin1String(inicial.columna);
+    if (generales.fijar(columna, inicial.valor)) continue;
+    // A column is refused when the table lacks it or when the source takes no writes; only the
+    // first is a matter of that column.
+    if (!generales.tieneColumna(columna))
+      return descartar(MensajeColumnaFaltante(conexion.archivo(), tabla, columna));
+    return descartar(motivoEscritura());
+  }
+  if (!generales.actualizar()) return descartar(motivoEscritura());
+  return true;
+}
+
 }  // namespace
 
 bool LeerDatosGenerales(Conexion& conexion, const QString& tablaGenerales, QString* error) {
-  // `error` is left untouched on this path, so a caller cannot count on a text with every false.
-  if (!EsTablaPermitida(tablaGenerales)) return false;
+  // Each false below comes with its reason in `error`; on success `error` is left untouched.
+  if (!EsTablaPermitida(tablaGenerales))
+    return RechazarGenerales(
+        error, QStringLiteral("La tabla %1 no es una tabla de zapatas del programa.").arg(tablaGenerales));
   AbrirRecordset(conexion, RecordsetProyecto, QStringLiteral("Proyecto"));
-  if (!RecordsetProyecto.abierto()) return false;
-  if (RecordsetProyecto.cantidad() == 0) {
-    if (error) *error = MensajeTablaVacia(conexion.archivo(), QStringLiteral("Proyecto"));
-    return false;
-  }
+  if (!RecordsetProyecto.abierto())
+    return RechazarGenerales(error, MotivoNoAbierto(conexion, RecordsetProyecto));
+  if (RecordsetProyecto.cantidad() == 0)
+    return RechazarGenerales(error, MensajeTablaVacia(conexion.archivo(), QStringLiteral("Proyecto")));
   RecordsetProyecto.moverPrimero();
   DatosGeneralesProyectoT& p = DatosGeneralesProyecto;
   p.Proyecto = RecordsetProyecto.texto(QStringLiteral("Proyecto"));
@@ -66,31 +120,26 @@
   // The option must be 0 or 1; otherwise the result is empty and the load stops. The project texts
   // read above have already replaced the earlier ones by then.
   const auto opcion = RecordsetProyecto.enteroEn(QStringLiteral("OpcionDiametro"), 0, 1);
-  if (!opcion) {
-    if (error) *error = MensajeValorFueraDeRango(conexion.archivo(), QStringLiteral("Proyecto"), QStringLiteral("OpcionDiametro"));
-    return false;
-  }
+  if (!opcion)
+    return RechazarGenerales(error, MensajeValorFueraDeRango(conexion.archivo(), QStringLiteral("Proyecto"),
+                                                             QStringLiteral("OpcionDiametro")));
   p.OpcionDiametro = static_cast<uint8_t>(*opcion);
   CargarDiametros();
   OpcionDiametroBarras = p.OpcionDiametro;
 
   AbrirRecordset(conexion, RecordsetGenerales, tablaGenerales);
-  if (!RecordsetGenerales.abierto()) return false;
+  if (!RecordsetGenerales.abierto())
+    return RechazarGenerales(error, MotivoNoAbierto(conexion, RecordsetGenerales));
   // An empty design table is not an error, unlike an empty Proyecto: it gets one starting row,
-  // which then passes through the same count and range checks as a stored one.
-  if (RecordsetGenerales.cantidad() == 0) {
-    Registros& g = RecordsetGenerales;
-    const bool escrito = g.agregarNuevo() && g.fijar(QStringLiteral("Qadm"), 2) && g.fijar(QStringLiteral("FC"), 250) &&
-                         g.fijar(QStringLiteral("FY"), 4200) && g.fijar(QStringLiteral("D8"), 0.05) &&
-                         g.fijar(QStringLiteral("FactorB"), 1) && g.fijar(QStringLiteral("FS"), 1.55) && g.actualizar();
-    if (!escrito) return false;
-  }
+  // which then passes through the same count and range checks as a stored one. The load is refused
+  // only when that row cannot be written.
+  if (RecordsetGenerales.cantidad() == 0 &&
+      !AgregarFilaInicial(conexion, RecordsetGenerales, tablaGenerales, error))
+    return false;
   // With several rows nothing tells which one governs the design, so the load is refused instead
   // of taking the first.
-  if (RecordsetGenerales.cantidad() > 1) {
-    if (error) *error = MensajeFilasDeMas(conexion.archivo(), tablaGenerales);
-    return false;
-  }
+  if (RecordsetGenerales.cantidad() > 1)
+    return RechazarGenerales(error, MensajeFilasDeMas(conexion.archivo(), tablaGenerales));
   RecordsetGenerales.moverPrimero();
   // Each value passes the range of its box in the general-data dialog. One that does not is
   // taken as read (whole numbers held at their 32-bit limits, never wrapped): the design then
@@ -119,10 +168,7 @@
   real("FS", d.FS);
   // Checked after the last read, so on a refusal DatosGeneralesDiseno already holds the new values
   // as read, not the previous ones.
-  if (!columna.isEmpty()) {
-    if (error) *error = MensajeRechazoColumna(rs, columna);
-    return false;
-  }
+  if (!columna.isEmpty()) return RechazarGenerales(error, MensajeRechazoColumna(rs, columna));
   return true;
 }
 
